The PDF export dialog tests do not check, box by box, that a click changes the matching section and leaves the other four alone. Two boxes wired to each other's options could go unnoticed and export the wrong sections. Cover all five, ticking and unticking.

PdfExportOptions holds five plain bools, and the dialog gets a reference to the caller's record, so a toggled box has to land in the right member. With five near-identical boxes, the likely mistake is a copied line that still names its neighbour's member. Checks on labels and initial ticks cannot reliably catch this, because the last three options all start as false: a mix-up between two of them looks correct until somebody clicks. The existing tests probably follow only some of the boxes through to the options, so I want one test that covers the whole set.

I compare the whole record instead of a single member. PdfExportOptions already has a defaulted operator==, so one comparison shows both that the intended bool flips and that the other four stay put. A table of member pointers in the dialog's order lets a single loop handle the five boxes. I take the boxes by position from findChildren, since the header states that the struct follows the dialog's order. The size assertion comes first, so that the loop cannot index past the list.

Take the second box, the script one. From the defaults, one click should give true, false, false, false, false in member order, and a second click should restore true, true, false, false, false. If that box wrote includeCharacters instead, the first click would leave includeScript true, and the comparison would fail. No check in this part of the file tries that click today.

Each box is clicked twice, so both directions are exercised and every pass starts from the default record. Titles and scripts therefore go off and on again, while the other three go on and off. The box's text goes into the trace, so a failure names the section. The dialog itself needs no change. The comment at the top of the file summarises what is tested, so it should mention the options' effect as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the PDF export dialog: the order and defaults of its options, how its buttons close it,
+ * Tests the PDF export dialog: its options' order, defaults and effect, how its buttons close it,
  * and how a confirmed export proceeds. Each test opens the dialog on an AppStore with default
  * project data, sharing one PdfExportOptions and a FakeHost. An onClose callback counts closes and
  * records how many host requests existed at that moment. That shows whether the dialog closed
@@ -83,6 +83,27 @@
         EXPECT_LT(i == 0 ? -1 : boxes[i - 1]->y(), boxes[i]->y());
     }
     EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("pdfExportConfirm"))->text(), QStringLiteral("Export Now"));
+}
+
+TEST_F(PdfExportDialogTest, EachBoxChangesOnlyItsOwnOption)
+{
+    // The options in the dialog's order, so that each index names a box and its option.
+    bool PdfExportOptions::*const sections[] = {&PdfExportOptions::includeTitlePage, &PdfExportOptions::includeScript,
+                                                &PdfExportOptions::includeCharacters, &PdfExportOptions::includeProps,
+                                                &PdfExportOptions::includeLocations};
+    auto dialog = open();
+    const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+    ASSERT_EQ(boxes.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(boxes[i]->text().toStdString());
+        PdfExportOptions expected;
+        expected.*sections[i] = !(expected.*sections[i]);
+        boxes[i]->click();
+        EXPECT_TRUE(options == expected);
+        // The second click restores the defaults for the next box.
+        boxes[i]->click();
+        EXPECT_TRUE(options == PdfExportOptions{});
+    }
 }
 
 TEST_F(PdfExportDialogTest, ChangesOutliveTheBoxAndCancel)
